While a device's databases are copied to the computer, the reading page does not say how much has arrived. With a big library this step can take long, and a slow copy looks the same as a hung one. Please show the amount copied so far next to the step's text, in the user's number format. Small copies, under 5 MB, should keep the plain text. The amount should be refreshed a few times a second at most, end on the full total, leave the text of a cancelled read alone, and stay out of the steps after the copies.

The worker that reads a device installs a `ProgressMeter` as the thread's `CopyByteMeter`, and the meter's `bytesMoved` receives a `quint64` each time data arrives. Today that parameter has no name and is dropped: the override only calls `owner->noteReadProgress()`. The program therefore knows that something is moving, and is told how much, but it keeps only the first fact.

For the user this means that the reading page stays on one text for the whole copy step. That text is probably the `FINDINGMEDIALIBRARY` string, set when the read begins. The stall watch offers Cancel once a read has made no progress for 5 s, so a dead device is covered. A slow but healthy copy gives no sign of life at all, and someone watching it may well unplug the device.

The number I need already reaches the right place, so the natural design is to add it up in the meter. I considered showing the elapsed time instead, but a clock keeps running when the device hangs, so it would say nothing about the copy. A percentage would need the total size in advance, and the meter is not given one. Measuring the temporary folder would cost a directory walk per refresh and would count files that are not copies.

The sum relies on `bytesMoved` being given the size of each block and not a running total. The present comment, which calls every arriving block progress, and the method's name both point that way, but the declaration of `CopyByteMeter` still has to be checked for it. If a file is copied twice after a failure, its bytes probably count twice. I accept that, because the text states what has arrived and promises no final size.

I keep the counting apart from the display in a small class, `CopiedAmount`. Its `add` takes a block and answers whether the new amount is due on the page. Two conditions decide that: the total must have reached 5,000,000 bytes, and 250 ms must have passed since the last amount shown. The threshold keeps a short copy from flashing a number that nobody can read. The interval keeps a fast device with small blocks from flooding the main thread's event queue.

An example with blocks of 1,048,576 bytes shows the effect. Today each block only refreshes the progress time, so the page looks the same after block 1 and after block 50. With the counter, four blocks make 4,194,304 bytes and still show nothing. The fifth makes 5,242,880 bytes, which is past the threshold, and in an English locale the step's text is followed by "(5.2 MB)". A sixth block that arrives 10 ms later is counted but not shown, because the interval has not passed.

That throttling leaves one gap to close. If the last blocks fall inside the interval, the page would stay on an amount smaller than what was really copied. So `end` answers true when an amount has been shown and the total has since moved on, and the worker then sends the total once more. In the example, a copy that ends with that sixth block finishes on 6,291,456 bytes, shown as "6.3 MB". A copy that never reached the threshold has shown nothing, so `end` answers false and the plain text stays.

`end` has a second job that is easy to miss. The meter stays installed after `DeviceLibraryFiles::copy` returns, since the `RestoreMeter` guard probably puts the previous one back only when the function ends. The media library is read later on the same thread, and with a device interface set it also fetches artwork files of purchased tracks. Those blocks would put the copy step's text back over a later step. Once ended, the counter ignores further blocks, while `noteReadProgress` is still called for them, so stall detection works as before.

The amount has to travel from the worker to the main thread, and `ReadRelay` already does that for the read's other events, carrying the owner and the read's generation. I add `copiedAmountChanged` there and use the same `post` helper. The nested class can reach the owner's private members, so the delegate's own interface does not change. The queued lambda captures the owner and the generation by value and not the relay, so it does not depend on how long the relay lives.

On the main thread the handler checks `isCurrentRead` first. An amount that is still queued when the device leaves, or when Try Again has started another read, is dropped and cannot appear on the new read's page. It then checks `wasCancelled()`. After a cancel the page shows its own text, while blocks may go on arriving until the copy notices the request, and a late amount must not overwrite that text.

The order of events needs no extra care. The amounts and the read's later events are queued from the same worker to the same receiver, so they are handled in the order in which they were sent. Because I call `end` right after the copy returns, the final amount is queued ahead of the handling of `copied.gaveUp`, and what that branch leads to has the last word. The counter needs no lock either: the meter belongs to one thread, and both `add` and `end` run there.

For the wording I reuse the localized step text and append the size in parentheses, so no new entry in the string table is needed. `QLocale().formattedDataSize` with one decimal and the SI format gives the decimal separator of the user's locale and decimal units, which match the decimal threshold. Both strings go through a single `arg` call with two arguments, so a percent sign in a translation cannot be taken for a placeholder.

The interval uses real milliseconds and does not go through `Clock::scaled`. It only limits how often a label is redrawn, and nothing waits for it. A test that speeds up the program's clock therefore sees fewer refreshes, yet still gets the first amount at the threshold and the total at the end, which are the two values worth checking.

A test should use a scripted device with a database above 5 MB and check that the page's status text ends on the full size before the library's own steps take over. A second case with a small database should find the plain text unchanged. A third should cancel during a large copy and check that the cancel text survives the blocks that still arrive. Existing tests that compare the step's text probably use small databases and so stay below the threshold, but that is worth confirming.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QThread>
@@ -70,6 +71,47 @@
 // The copies of one read end by this deadline whatever the device does.
 constexpr int kReadDeadlineMs = 10 * 60 * 1000;
 
+// The reading page shows how much the copies brought from this amount on:
+// less arrives too soon to be read.
+constexpr quint64 kCopiedAmountFromBytes = 5 * 1000 * 1000;
+// The shortest time between two amounts shown (real time).
+constexpr std::chrono::milliseconds kCopiedAmountInterval(250);
+
+// How much the copies of one read have brought to the computer, and when the
+// reading page is to show it. Used by the read's worker alone.
+class CopiedAmount {
+public:
+    quint64 bytes() const { return m_bytes; }
+
+    // Counts a block that arrived; true when the new amount is to be shown.
+    bool add(quint64 blockBytes)
+    {
+        if (m_ended)
+            return false;
+        m_bytes += blockBytes;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_bytes < kCopiedAmountFromBytes || now < m_nextShownAt)
+            return false;
+        m_nextShownAt = now + kCopiedAmountInterval;
+        m_shownBytes = m_bytes;
+        return true;
+    }
+
+    // The copies are over: blocks that arrive later belong to other steps and
+    // are not counted. True when the amount shown last is not the whole one.
+    bool end()
+    {
+        m_ended = true;
+        return m_shownBytes != 0 && m_shownBytes != m_bytes;
+    }
+
+private:
+    quint64 m_bytes = 0;
+    quint64 m_shownBytes = 0;
+    std::chrono::steady_clock::time_point m_nextShownAt;
+    bool m_ended = false;
+};
+
 // The volume icon of a disk-mode iPod; a null image when it has none. Worker threads.
 QImage volumeIcon(QELDeviceInterface& device)
 {
@@ -114,6 +156,15 @@
         : L("NAMEDDEVICESTOPPEDANSWERING").arg(information.deviceName());
 }
 
+// The reading page's text for the copies, with how much they brought so far
+// in the user's number format.
+QString copiedAmountText(quint64 bytes)
+{
+    const QString amount =
+        QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("%1 (%2)").arg(L("FINDINGMEDIALIBRARY"), amount);
+}
+
 // Runs `fn` on the main thread without waiting.
 template <class Fn> void post(QObject* receiver, Fn&& fn)
 {
@@ -159,6 +210,18 @@
     {
         post(m_owner, [o = m_owner, g = m_generation] {
             o->_workerOnDeviceImageLibraryDatabaseReadComplete(g);
+        });
+    }
+
+    // The copies of the device's databases have brought `bytes` so far. A
+    // cancelled read keeps the page's own cancel text.
+    void copiedAmountChanged(quint64 bytes)
+    {
+        post(m_owner, [o = m_owner, g = m_generation, bytes] {
+            if (!o->isCurrentRead(g) || !o->m_readingDeviceView
+                || o->m_readingDeviceView->wasCancelled())
+                return;
+            o->m_readingDeviceView->setProgressText(copiedAmountText(bytes));
         });
     }
 
@@ -367,15 +430,24 @@
     _removeTemporaryFiles();
     const QString folder = Locations::temporaryFolder();
 
-    // Every block of a large file that arrives is progress too.
+    // Every block of a large file that arrives is progress too; those of the
+    // copies also add to the amount that the reading page shows.
     struct ProgressMeter : CopyByteMeter {
         Orvane11AppDelegate* owner;
-        explicit ProgressMeter(Orvane11AppDelegate* o)
+        ReadRelay& events;
+        CopiedAmount amount;
+        ProgressMeter(Orvane11AppDelegate* o, ReadRelay& r)
             : owner(o)
+            , events(r)
         {
         }
-        void bytesMoved(quint64) override { owner->noteReadProgress(); }
-    } meter(this);
+        void bytesMoved(quint64 bytes) override
+        {
+            owner->noteReadProgress();
+            if (amount.add(bytes))
+                events.copiedAmountChanged(amount.bytes());
+        }
+    } meter(this, *relay);
     CopyByteMeter* const previousMeter = CopyByteMeter::threadMeter();
     CopyByteMeter::setThreadMeter(&meter);
     struct RestoreMeter {
@@ -397,6 +469,9 @@
     files.deadline =
         std::chrono::steady_clock::now() + Clock::scaled(Clock::Milliseconds(kReadDeadlineMs));
     const DeviceLibraryFiles::Result copied = DeviceLibraryFiles::copy(*device, files);
+    // The meter stays for the steps that follow, which have texts of their own.
+    if (meter.amount.end())
+        relay->copiedAmountChanged(meter.amount.bytes());
     const std::shared_ptr<QELDeviceImageLibraryReader> artwork = copied.artwork;
 
     if (copied.gaveUp) {
